The prayer display tests look at too little of what the driver sees. After a shift, at the clamp, for a day without a row and after a refresh, one or two of the six times are checked, so a wrong Sunrise, Dhuhr, Asr or Maghrib passes unnoticed. The highlight cases never expect Dhuhr or Isha, and none uses a shift.

Make these tests check the six shown times together, and cover the highlight at the later prayer boundaries and with a shift. Pin the exact minutes where the clamp begins. Existing checks must stay at least as strict.

These tests compare the screen with the table mostly through `fajrText`, and sometimes `ishaText`. The one place that reads all six texts is the start of `ShowsCategory57AndTheShiftFromTheSlider`, before any shift is applied. Once the slider moves to 5, only "04:55" and "19:38" are checked, and after -10 only "04:40". The four times between them could be unshifted or swapped with each other, and the test would still pass.

The cause is practical rather than deliberate. A full comparison costs six assertions, so each test settles for a sample. The six times are separate elements, and each could be wired wrongly on its own, so a sample of one says little about the others. If comparing everything costs one line, there is no reason to sample.

I therefore want a fixture helper, `Shown()`, that joins the six texts in the order of the day with a space between them. `Highlighted()` already works this way: it turns the state of six markers into one string that a test compares with a literal. An array of strings would also work, but it needs another include and extra parentheses inside the macros. A string such as "04:50 06:02 12:12 15:20 18:20 19:33" reads like the screen, and a failure prints both rows in full.

Empty texts need care in such a helper. If they were simply joined, a screen with no times would give five spaces, which is hard to read in a test and in a failure message. I render an empty text as "-", so the first half of the test for a day without a row can expect "- - - - - -". That is stricter than the present check, which only says that Fajr is empty.

For the shift, take 15 March 2024 with the slider at 5. The present lines accept any Dhuhr, because they read only Fajr and Isha. The new expectation is "04:55 06:07 12:17 15:25 18:25 19:38", so a Dhuhr still at 12:12 fails. At -10 the row becomes "04:40 05:52 12:02 15:10 18:10 19:23". I also check the other five members of `prayerTimes` there, because at present only `Fajr` is compared, and the stored date-times can be wrong independently of the texts.

The day-of-year test gets the same treatment: its expected value becomes the whole row instead of Fajr alone. I also include 16 March 2023. January has 31 days and February 28 in that year, so this is the 75th day, or 74 counted from zero. In a leap year 15 March has the same number, so both dates must show the same six times. The cases there now are the first and last days of a year, which do not show what happens just after February in a common year.

At the clamp, a full row shows something that Fajr and Isha alone cannot: a time that stays inside the day must keep its own shifted value. Day 100 has Fajr at 00:10 and Isha at 23:50. With -30 I expect "00:00 00:00 00:00 00:10 00:20 23:20", so Fajr, Sunrise and Dhuhr end at midnight while Asr and Maghrib simply move. With 30 only Isha is held, at 23:59. The four middle values rest on the test's own row for that day, which has to be checked against these strings.

That test also calls `GetPrayerDateTime` once, with `INT32_MAX`, which is far beyond the limit. It proves that a huge value is held, but not where the clamp begins. An off-by-one that turned 23:58 into 23:59 would pass. I want a small table around both limits: 31, 30 and 29 minutes with -30, and 1408, 1409 and 1410 minutes with 30. The results should be 00:01, 00:00 and 00:00 at the start of the day, and 23:58, 23:59 and 23:59 at its end.

I place those cases on 1 January 2024 and 31 December 2023. A shifted time that escaped the clamp would land in a different year there, and since the comparison covers the whole `DateTime`, the date is checked together with the clock time. The function is static and takes plain values, so these cases need no row in the table. I keep the `INT32_MAX` check as it is, because it guards against overflow, which the small numbers cannot do.

The highlight table now expects Asr, Maghrib and Fajr only, so nothing would fail if the Dhuhr or Isha marker were never coloured. I extend it with the minute before and the minute of each later prayer. At 12:11 the marker is Dhuhr and at 12:12 it is Asr; at 18:19 it is Maghrib and at 18:20 Isha; at 19:32 it is still Isha and at 19:33 it goes back to Fajr. This follows the rule stated beside the 15:20 case, that a prayer at the current minute is no longer later than now.

At 06:02, the minute of sunrise, I expect Dhuhr. That holds whether or not sunrise itself counts as something to be next, because at that moment it is no longer ahead. I do not assert a marker for the time between Fajr and sunrise, since these tests do not settle that question and I would be guessing at intended behaviour.

None of the present highlight cases moves the slider, yet the driver expects the marker to agree with the times on the screen. With a shift of 5, Asr is shown at 15:25. At 15:24 the marker must therefore still be Asr, while a highlight computed from the table's 15:20 would already say Maghrib. With -10 the difference is reversed: at 15:10 the shifted Asr has come, so Maghrib is next, although the table's time is still ten minutes away. The same test covers Isha at both ends of the slider's range, 20:03 with 30 and 19:03 with -30.

In that test I call `GetPrayerTimes` explicitly after setting the slider. The slider's handler probably recomputes the display by itself, but whether it also moves the marker is a separate question, and the case should not depend on it. Setting the clock first means that any computation the handler does run also uses the intended moment. The shift is a `float` because that is what `SetValue` takes.

The remaining checks are the second half of the test for a day without a row and the refresh test. The first must show that the whole old row stays on the screen, not just Fajr at 04:50. The refresh with a stored shift of 7 should give "04:57 06:09 12:19 15:27 18:27 19:40". Each replaced assertion is contained in the string that takes its place, so no check gets weaker. Nothing here needs a change in the program; the tests only state more of what it should already do.

@@ -47,6 +47,16 @@
   }
   SalatMv& salat() { return launch->salat; }
   void At(const DateTime& local) { launch->clock.Set(local); }
+  // The six texts in the order of the day, a space between them; "-" for an empty one.
+  std::string Shown() {
+    std::string times;
+    for (const Text* text : {&salat().fajrText, &salat().sunriseText, &salat().dhuhrText,
+                             &salat().asrText, &salat().maghribText, &salat().ishaText}) {
+      times += times.empty() ? "" : " ";
+      times += text->text().empty() ? "-" : text->text();
+    }
+    return times;
+  }
   // The markers that carry the highlight colour.
   std::string Highlighted() {
     std::string names;
@@ -71,14 +81,16 @@
   const char* name;
   DateTime date;
   int day;
-  const char* fajr;
+  const char* times;
 };
 
 TEST_F(PrayerDisplay, AsksForTheDayOfTheYearCountedFromZero) {
   const DayCase cases[] = {
-      {"FirstOfJanuary", {2023, 1, 1, 3, 0, 0}, 0, "05:00"},
-      {"LastDayOfCommonYear", {2023, 12, 31, 3, 0, 0}, 364, "05:10"},
-      {"LastDayOfLeapYear", {2024, 12, 31, 3, 0, 0}, 365, "05:11"},
+      {"FirstOfJanuary", {2023, 1, 1, 3, 0, 0}, 0, "05:00 06:10 12:10 15:30 18:10 19:20"},
+      // A common year reaches day 74 one date later than a leap year.
+      {"SixteenthOfMarch", {2023, 3, 16, 3, 0, 0}, 74, "04:50 06:02 12:12 15:20 18:20 19:33"},
+      {"LastDayOfCommonYear", {2023, 12, 31, 3, 0, 0}, 364, "05:10 06:20 12:15 15:35 18:15 19:25"},
+      {"LastDayOfLeapYear", {2024, 12, 31, 3, 0, 0}, 365, "05:11 06:21 12:16 15:36 18:16 19:26"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,28 +98,27 @@
     launch->log.Clear();
     salat().GetPrayerTimes("Male");
     EXPECT_TRUE(launch->log.Contains("CatID: 57 and dayofyear: " + std::to_string(c.day)));
-    EXPECT_EQ(salat().fajrText.text(), c.fajr);
+    EXPECT_EQ(Shown(), c.times);
   }
 }
 
 TEST_F(PrayerDisplay, ShowsCategory57AndTheShiftFromTheSlider) {
   At({2024, 3, 15, 3, 0, 0});
   salat().GetPrayerTimes("Male");
-  EXPECT_EQ(salat().fajrText.text(), "04:50");
-  EXPECT_EQ(salat().sunriseText.text(), "06:02");
-  EXPECT_EQ(salat().dhuhrText.text(), "12:12");
-  EXPECT_EQ(salat().asrText.text(), "15:20");
-  EXPECT_EQ(salat().maghribText.text(), "18:20");
-  EXPECT_EQ(salat().ishaText.text(), "19:33");
+  EXPECT_EQ(Shown(), "04:50 06:02 12:12 15:20 18:20 19:33");
 
   salat().SalatAdjuster().SetValue(5);
-  EXPECT_EQ(salat().fajrText.text(), "04:55");
-  EXPECT_EQ(salat().ishaText.text(), "19:38");
+  EXPECT_EQ(Shown(), "04:55 06:07 12:17 15:25 18:25 19:38");
   EXPECT_EQ(launch->prefs->GetInt("SalatAdjust"), 5);
   salat().SalatAdjuster().SetValue(-10);
-  EXPECT_EQ(salat().fajrText.text(), "04:40");
+  EXPECT_EQ(Shown(), "04:40 05:52 12:02 15:10 18:10 19:23");
   EXPECT_EQ(salat().sliderValueText.text(), "-10");
   EXPECT_EQ(salat().prayerTimes.Fajr, (DateTime{2024, 3, 15, 4, 40, 0}));
+  EXPECT_EQ(salat().prayerTimes.Sunrise, (DateTime{2024, 3, 15, 5, 52, 0}));
+  EXPECT_EQ(salat().prayerTimes.Dhuhr, (DateTime{2024, 3, 15, 12, 2, 0}));
+  EXPECT_EQ(salat().prayerTimes.Asr, (DateTime{2024, 3, 15, 15, 10, 0}));
+  EXPECT_EQ(salat().prayerTimes.Maghrib, (DateTime{2024, 3, 15, 18, 10, 0}));
+  EXPECT_EQ(salat().prayerTimes.Isha, (DateTime{2024, 3, 15, 19, 23, 0}));
 }
 
 TEST_F(PrayerDisplay, SliderRoundsHalvesToEven) {
@@ -126,11 +137,30 @@
 TEST_F(PrayerDisplay, ShiftedTimesOutsideTheDayAreClampedToItsEnds) {
   At({2024, 4, 10, 0, 0, 0});  // day 100: Fajr 00:10, Isha 23:50
   salat().SalatAdjuster().SetValue(-30);
-  EXPECT_EQ(salat().fajrText.text(), "00:00");
+  EXPECT_EQ(Shown(), "00:00 00:00 00:00 00:10 00:20 23:20");
   salat().SalatAdjuster().SetValue(30);
-  EXPECT_EQ(salat().ishaText.text(), "23:59");
+  EXPECT_EQ(Shown(), "00:40 00:50 01:00 01:10 01:20 23:59");
   EXPECT_EQ(SalatMv::GetPrayerDateTime({2024, 4, 10}, INT32_MAX, 30),
             (DateTime{2024, 4, 10, 23, 59, 0}));
+}
+
+TEST_F(PrayerDisplay, TheClampBeginsPastTheFirstAndTheLastMinuteOfTheDay) {
+  struct EdgeCase {
+    DateTime date;
+    int minutes, adjust;
+    DateTime expected;
+  };
+  const EdgeCase cases[] = {
+      {{2024, 1, 1}, 31, -30, {2024, 1, 1, 0, 1, 0}},
+      {{2024, 1, 1}, 30, -30, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1}, 29, -30, {2024, 1, 1, 0, 0, 0}},  // not the evening before
+      {{2023, 12, 31}, 1408, 30, {2023, 12, 31, 23, 58, 0}},
+      {{2023, 12, 31}, 1409, 30, {2023, 12, 31, 23, 59, 0}},
+      {{2023, 12, 31}, 1410, 30, {2023, 12, 31, 23, 59, 0}},  // not the next midnight
+  };
+  for (const EdgeCase& c : cases)
+    EXPECT_EQ(SalatMv::GetPrayerDateTime(c.date, c.minutes, c.adjust), c.expected)
+        << c.minutes << " shifted by " << c.adjust;
 }
 
 TEST_F(PrayerDisplay, HighlightsTheNextPrayerAtTheMomentOfComputing) {
@@ -139,6 +169,13 @@
       {{2024, 3, 15, 15, 20, 0}, "Maghrib"},  // Asr is no longer later than now
       {{2024, 3, 15, 15, 20, 30}, "Maghrib"},
       {{2024, 3, 15, 4, 0, 0}, "Fajr"},
+      {{2024, 3, 15, 6, 2, 0}, "Dhuhr"},  // the minute of sunrise
+      {{2024, 3, 15, 12, 11, 0}, "Dhuhr"},
+      {{2024, 3, 15, 12, 12, 0}, "Asr"},
+      {{2024, 3, 15, 18, 19, 0}, "Maghrib"},
+      {{2024, 3, 15, 18, 20, 0}, "Isha"},
+      {{2024, 3, 15, 19, 32, 0}, "Isha"},
+      {{2024, 3, 15, 19, 33, 0}, "Fajr"},  // the minute of Isha: none is left today
       {{2024, 3, 15, 21, 0, 0}, "Fajr"},  // after Isha: the next morning's
   };
   for (const auto& [now, expected] : cases) {
@@ -154,17 +191,39 @@
   EXPECT_EQ(Highlighted(), "Asr");
 }
 
+TEST_F(PrayerDisplay, TheHighlightGoesByTheShiftedTimes) {
+  struct ShiftCase {
+    float shift;
+    DateTime now;
+    const char* expected;
+  };
+  const ShiftCase cases[] = {
+      {5, {2024, 3, 15, 15, 24, 0}, "Asr"},  // 15:20 in the table, 15:25 shifted
+      {5, {2024, 3, 15, 15, 25, 0}, "Maghrib"},
+      {-10, {2024, 3, 15, 15, 9, 0}, "Asr"},  // 15:10 shifted
+      {-10, {2024, 3, 15, 15, 10, 0}, "Maghrib"},
+      {30, {2024, 3, 15, 20, 2, 0}, "Isha"},   // 20:03 shifted
+      {-30, {2024, 3, 15, 19, 3, 0}, "Fajr"},  // Isha came at 19:03
+  };
+  for (const ShiftCase& c : cases) {
+    At(c.now);
+    salat().SalatAdjuster().SetValue(c.shift);
+    salat().GetPrayerTimes("Male");
+    EXPECT_EQ(Highlighted(), c.expected) << c.now.ToIso() << " shifted by " << c.shift;
+  }
+}
+
 TEST_F(PrayerDisplay, DayWithoutARowKeepsTheTextsAndHighlightsFromTheOldValues) {
   At({2024, 2, 1, 12, 0, 0});  // day 31: no row
   salat().GetPrayerTimes("Male");
-  EXPECT_EQ(salat().fajrText.text(), "");
+  EXPECT_EQ(Shown(), "- - - - - -");
   EXPECT_EQ(Highlighted(), "Fajr");  // every time is still the earliest date-time
 
   At({2024, 3, 15, 12, 0, 0});
   salat().GetPrayerTimes("Male");
   At({2024, 2, 1, 12, 0, 0});
   salat().GetPrayerTimes("Male");
-  EXPECT_EQ(salat().fajrText.text(), "04:50");
+  EXPECT_EQ(Shown(), "04:50 06:02 12:12 15:20 18:20 19:33");
   // The old times (15 March) all lie ahead of 1 February noon: the first of them is next.
   EXPECT_EQ(Highlighted(), "Fajr");
 }
@@ -175,7 +234,7 @@
   salat().RefreshPrayerTimes();
   EXPECT_EQ(salat().SalatAdjuster().value(), 7);
   EXPECT_EQ(salat().sliderValueText.text(), "7");
-  EXPECT_EQ(salat().fajrText.text(), "04:57");
+  EXPECT_EQ(Shown(), "04:57 06:09 12:19 15:27 18:27 19:40");
 }
 
 TEST_F(PrayerDisplay, ABrokenTableIsLoggedAndAnswersNoRows) {
